When two .plist files in a server folder answer the same address, which one LoadTolvServer uses depends on the order in which the file system lists the folder. The same set of files can therefore simulate a different server on another machine. The choice should follow the file names, with the name that sorts first winning, so that a folder gives the same server everywhere and a file's name can set its precedence.

LoadTolvServer loops directly over a std::filesystem::directory_iterator and returns the first file that parses and whose root passes Answers. The standard leaves the iteration order unspecified, and the comment above the loop admits that either of two matching files may be chosen. The result can therefore change when a folder is copied to another disk, although no file in it has changed. It also means that nobody can deliberately place an overriding file beside an existing one and know that it is used.

The cause is that listing and matching happen in the same loop, so the first match is simply the first entry that the system returns. I want to collect the .plist paths first, sort them, and only then parse and match. Another way is to keep the single loop, remember the best match so far and compare names, but that parses every candidate even after the right one has been found. With a sorted list the loop can still stop at the first match. The listing goes into a small helper, PlistFiles, in the anonymous namespace, so the signature of LoadTolvServer stays as it is, and the call in tolv10.cpp, which passes a folder and a server name, needs no change.

Take a folder with a.plist and b.plist, both listing the address "press". If the directory yields b.plist first, the present loop returns the server from b.plist; if it yields a.plist first, it returns the other one. With the sorted list the result is the server from a.plist in both cases. If a.plist is not a valid property list, its root tests false and the loop goes on to b.plist, as it does now for any file that fails to parse.

The default comparison of std::filesystem::path is enough for the order, because all the paths share the same folder and differ only in the file name. It compares characters by value, not by locale or by numeric value, so press-10.plist comes before press-9.plist, and B.plist comes before a.plist. That is acceptable, because the aim is a fixed order that does not depend on the machine's settings. The extension test stays case-sensitive, and a missing folder still gives null, because the error_code constructor leaves an empty list. One small difference is that the whole folder is now listed before any file is parsed, so an error while advancing the iterator surfaces even when an earlier entry would have matched. I accept that for such a rare failure.

A test should write two files with the same address and different contents, creating the later name first, and expect the contents of the file whose name sorts first. A second case should make that first file malformed and expect the other server. A third should pass a folder that does not exist and expect null.

@@ -214,6 +214,24 @@
     return false;
 }
 
+// The folder's .plist files, sorted by name. Names compare by character value, so "B.plist" comes
+// before "a.plist" and "press-10.plist" before "press-9.plist".
+std::vector<std::filesystem::path> PlistFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // With the error_code overload, a missing or unreadable folder ends the loop at once, and the
+    // list stays empty.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        // The comparison is case-sensitive, so ".PLIST" files are skipped.
+        if (entry.path().extension() == ".plist") {
+            files.push_back(entry.path());
+        }
+    }
+    // Directory order is unspecified. All paths share the folder, so only the names decide here.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 // Scopes are searched in stored order, so the first scope holding the key wins. The pointer refers
@@ -231,16 +249,10 @@
 
 std::shared_ptr<const TolvServer> LoadTolvServer(const std::string& folder,
                                                  const std::string& address) {
-    std::error_code ec;
-    // With the error_code overload, a missing or unreadable folder ends the loop at once, and the
-    // function returns null. Directory order is unspecified, so when two files answer the same
-    // address, either may be chosen.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        // The comparison is case-sensitive, so ".PLIST" files are skipped.
-        if (entry.path().extension() != ".plist") {
-            continue;
-        }
-        CFRef<CFDictionaryRef> root = ReadPlist(entry.path());
+    // When several files answer the same address, the one whose name sorts first is used. A missing
+    // or unreadable folder has no files, and the function returns null.
+    for (const std::filesystem::path& file : PlistFiles(folder)) {
+        CFRef<CFDictionaryRef> root = ReadPlist(file);
         if (root && Answers(root.get(), address)) {
             return std::make_shared<const TolvServer>(ReadServer(root.get()));
         }
